The tests of the reverse lookups rest on samples where the header promises rules. For `unicode_to_cp437`, the refused symbols are represented by the smiling face, and the control code points by U+0085. A lookup that let a musical note through as code 0x0D, or Escape as 0x1B, would pass. We want tests that hold the rules over the ranges: printable ASCII is itself in both directions, the symbols of 0x01 to 0x1F and 0x7F are refused as typed input, C0, DEL and C1 code points have no code, and the two lookups differ over U+0000 to U+FFFF only for those symbols.

The header describes two reverse lookups with a deliberate difference between them. `unicode_to_cp437` answers for typed characters and refuses the symbols of codes 0x01 to 0x1F and 0x7F, because those codes are control keys. `unicode_to_cp437_glyph` answers for text, so it gives the same codes and also those symbols. This difference keeps a typed symbol from turning into a control key, so it deserves more than a sample.

In the table for typed characters, the refused entries are the euro sign, a CJK character, the smiling face and the control code point U+0085. The smiling face stands in for 32 symbols: 31 from codes 0x01 to 0x1F, plus the house at 0x7F. U+0085 stands in for 65 control code points: 32 from C0, and 33 from 0x7F to 0x9F. An implementation that handled only the sampled values correctly would satisfy these rows.

Take the musical note as an example. The header wants `unicode_to_cp437(U'♪')` to be -1 and names 0x0D as the answer of `unicode_to_cp437_glyph`. If the typed lookup wrongly gave 0x0D, no typed row for the note would object, because the smiling face row looks at another character. With a row of its own, the note is compared with -1 and the wrong 0x0D fails at once. The sweep over the symbols catches the same slip and prints the code 13.

I add a few rows to the tables as well as the sweeps, since a named row is the quickest thing to read when it fails. The section sign is the most useful one. It is U+00A7, a Latin-1 character that some keyboards can type, so it is easy to assume that it has a code in the upper half. In code page 437 it is the symbol of 0x15, so the typed lookup gives -1 and the text lookup gives 0x15. I pin both answers. The house and Escape complete the typed rows: the first is the symbol at DEL's code, and the second is a control that a keyboard really sends.

The sweeps need two predicates that are easy to confuse. One is about Unicode code points: is this character a control? The other is about cell codes: does this code show one of the PC's symbols? The first condition already stands inline in `EveryCodeIsOnePrintableColumn`, as `ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)`. Writing it a second time would leave two copies that can drift apart, so I give it a name and let the existing check use it. The condition itself stays the same: 0x1F, 0x7F and 0x9F count as controls, while 0x20, 0x7E and 0xA0 do not.

The predicate for codes must leave out 0x00. That code shows a blank, the same character as 0x20, and a typed space correctly gives 0x20. If 0x00 counted as a symbol, the sweep would demand -1 for a space and fail against a correct program. The range therefore starts at 0x01, and a comment gives the reason.

Printable ASCII gets a sweep from 0x20 to 0x7E that checks three things for each code: the code shows the character with the same number, and both lookups lead back from that character to the code. For the letter A, all three comparisons are against 0x41. The loop has to stop before 0x7F, where the code shows a house and the code point is DEL. This is the most heavily used part of the table, so a shifted or swapped entry there would be the most visible mistake.

For the control code points, both lookups have to give -1. The text lookup matters here too, although it knows more characters. Code 0x07 exists, but it shows a bullet, so U+0007 must not be found through it. The header says that the symbols are written as glyphs and never as controls, and accepting a raw control would blur that. The text table has rows for NUL, the bell and DEL; I add U+0085 as a C1 row, and the sweep takes the remaining values.

The last rule relates the two functions, and no table can express it. For any character, either both give the same answer, or the typed lookup gives -1 and the text lookup gives a symbol code. I check this from U+0000 to U+FFFF, which includes characters that nobody would think of listing. For the euro sign both answers are -1, so they agree. For Greek beta both are 0xE1. For the smiling face they are -1 and 0x01, which is the one permitted kind of difference.

A relation like that could also hold emptily, if the text lookup found no symbols and always agreed with the typed one. I therefore collect the symbol codes at which the two differ and require 32 distinct ones. A set of codes is better than a plain counter, because a counter would also fix how many characters may lead to one symbol. The header makes no promise about that, and a harmless look-alike added later should not break this test.

The symbol sweep and the comparison overlap, and I accept that. The first goes by cell code and names the code that leaks into typed input, while the second goes by character and finds unexpected extra mappings. Both are cheap: 65,536 characters with two pure lookups each should not be noticeable in a test run. I stop at U+FFFF because the symbols lie below it, and a sweep over all of Unicode would cost more for little gain.

The new sweeps belong to the `Cp437Test` fixture, like the typed and text tables. They do not need the locale themselves, but splitting the lookups over two fixtures would make them harder to find. One of them is about ASCII, so the opening comment's remark that the ASCII tests use no locale becomes ambiguous. I name `Cp437AsciiTest` and `Utf8Test` there instead, and mention the comparison of the two lookups. The library already promises everything that is checked here, so its code does not have to change.

@@ -3,8 +3,9 @@
  * UTF-8 and plain ASCII forms of a code. Sweeps over the code range hold rules of the whole table,
  * while the case tables pin single values where two answers seem possible. Two reverse lookups are
  * kept apart: for the smiling face unicode_to_cp437 gives -1, but unicode_to_cp437_glyph gives
- * 0x01. The Cp437Test cases run under a UTF-8 locale, because wcwidth and mbrtowc depend on it;
- * the ASCII and encoder tests use no locale.
+ * 0x01, and a sweep holds them equal outside the glyphs of the control range. The Cp437Test cases
+ * run under a UTF-8 locale, because wcwidth and mbrtowc depend on it; the Cp437AsciiTest and
+ * Utf8Test cases use no locale.
  */
 #include <textwin/cp437.h>
 
@@ -17,6 +18,17 @@
 using namespace textwin;
 
 namespace {
+
+// Whether a Unicode code point is a control: the C0 controls, then DEL with the C1 controls.
+bool is_control_point(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Whether a cell code shows one of the PC's symbols, which text may name but typing may not give.
+// 0x00 is not among them: it shows a blank, and a typed space is 0x20.
+bool is_symbol_code(int code) {
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
 
 class Cp437Test : public ::testing::Test {
   protected:
@@ -35,9 +47,8 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(code));
-        // The ranges are the C0 controls, then DEL with the C1 controls, so even codes 0x00 to
-        // 0x1F and 0x7F must come out as something else.
-        EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) << "control code point";
+        // Even codes 0x00 to 0x1F and 0x7F must come out as something other than a control.
+        EXPECT_FALSE(is_control_point(ch)) << "control code point";
         // wcwidth gives -1 for an unprintable character, 0 for a combining one and 2 for a wide
         // one; each of these would shift the rest of a text row.
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1);
@@ -117,6 +128,10 @@
         {"euro sign: none", U'€', -1},
         {"CJK: none", U'漢', -1},
         {"smiling face is a control code: none", U'☺', -1},
+        {"musical note is a control code: none", U'♪', -1},
+        {"section sign is a control code: none", U'§', -1},
+        {"house is the code of DEL: none", U'⌂', -1},
+        {"Escape control: none", U'\x1B', -1},
         {"control code point: none", U'\u0085', -1},
     };
     for (const auto &c : kCases) {
@@ -140,6 +155,7 @@
         {"no-break space", U'\u00A0', 0xFF}, {"NUL: none", U'\0', -1},
         {"bell control: none", U'\a', -1},   {"DEL control: none", U'\x7F', -1},
         {"euro sign: none", U'€', -1},       {"CJK: none", U'漢', -1},
+        {"C1 control: none", U'\u0085', -1}, {"section sign", U'§', 0x15},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +174,52 @@
     for (int code = 0x80; code < 0x100; ++code) {
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(code))), code) << code;
     }
+}
+
+// The sweep ends before 0x7F, where the code shows a house but the code point is DEL.
+TEST_F(Cp437Test, PrintableAsciiIsItselfBothWays) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t ch = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), ch);
+        EXPECT_EQ(unicode_to_cp437(ch), code);
+        EXPECT_EQ(unicode_to_cp437_glyph(ch), code);
+    }
+}
+
+TEST_F(Cp437Test, SymbolsAreNotTyped) {
+    for (int code = 0; code < 256; ++code) {
+        if (is_symbol_code(code)) {
+            EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(code))), -1) << code;
+        }
+    }
+}
+
+TEST_F(Cp437Test, ControlCodePointsHaveNoCode) {
+    for (int point = 0; point < 0xA0; ++point) {
+        const char32_t ch = static_cast<char32_t>(point);
+        if (is_control_point(ch)) {
+            EXPECT_EQ(unicode_to_cp437(ch), -1) << point;
+            EXPECT_EQ(unicode_to_cp437_glyph(ch), -1) << point;
+        }
+    }
+}
+
+TEST_F(Cp437Test, LookupsDifferOnlyForSymbols) {
+    std::set<int> symbols;
+    for (int point = 0; point <= 0xFFFF; ++point) {
+        const char32_t ch = static_cast<char32_t>(point);
+        const int typed = unicode_to_cp437(ch);
+        const int glyph = unicode_to_cp437_glyph(ch);
+        EXPECT_FALSE(is_symbol_code(typed)) << point;
+        if (glyph != typed) {
+            EXPECT_EQ(typed, -1) << point;
+            EXPECT_TRUE(is_symbol_code(glyph)) << point;
+            symbols.insert(glyph);
+        }
+    }
+    // 31 codes from 0x01 to 0x1F and the house; fewer would mean that text cannot name them all.
+    EXPECT_EQ(symbols.size(), 32u);
 }
 
 TEST_F(Cp437Test, Utf8MatchesTheGlyph) {
